The negotiate tests keep usable and refused bodies in one table. Every usable row has to pass a null error before its real expectations, and every refused row carries a transport id, a url, an access token and a WebSockets flag that nothing reads. The test then branches to find out which kind it has, and the oversized body test repeats the refusal checks by hand without showing the actual message on a mismatch. Separate the two kinds so that each row states only what is checked. Keep all present bodies and expectations; refused cases may run under a different suite name.

NegotiateCase serves two purposes at the moment. Its error field is a substring for a refused body and nullptr for a usable one, and ReadTolerantly uses that pointer to choose between two unrelated sets of checks. With an error it checks the message and returns; without one it compares the transport id, url, access token, redirect state and WebSockets flag. These are two tests that share a single call to fromJson.

The cost shows in the table. Each usable row has to put nullptr between the body and the first value that matters, as in the row that ends with nullptr and "tok-1". The refused rows have the opposite problem: a row such as NotJson stops after its error text, yet the struct still gives it an empty transportId and a webSockets value of true. Those look like expectations, but the early return means that they are never compared with anything.

The positional layout also makes a mistake easy. If someone writes a usable row for VersionZeroUsesTheId and forgets the nullptr, "id-0" lands in error, because both that field and a string literal fit const char*. The row compiles, the test takes the refusal branch, and ASSERT_FALSE fails on a body that was read correctly. The failure points at the parser when the fault is in the table.

I want the type of a row to say which kind it is. NegotiateCase therefore loses its error field and describes usable bodies only, with transportId directly after the body. A small NegotiateRefusal type holds a name, a body and the expected error text. ReadTolerantly can then assert success straight after the call, and no row contains a field that its test ignores.

One alternative is to keep a single struct and move error to the end with a nullptr default. That would shorten the usable rows, but a refused row would then have to spell out an empty id, url and token and a flag just to reach its error text, and the branch would remain. Designated initializers would avoid the padding, but they need C++20, and I cannot assume that the project builds with it. Two plain aggregates work in either case.

The refusal checks exist twice today. ReadTolerantly asserts that the result is not ok and looks for a substring in the message, and OversizedBodyIsRefused does the same with "too large". Only the first streams the real message when the substring is missing. I put the pair into one function, expectRefused, which takes a body and the expected text. Both the refusal table and the oversized test call it, so a wrong message for the oversized body now appears in the failure output too.

I keep the oversized body as a test of its own instead of turning it into a table row. It is built in steps from kMaxBodyBytes, and its comment explains why the size and not the parser must cause the refusal. That explanation belongs beside the construction, and squeezing the concatenation into an initializer would make the table harder to read for the sake of one case.

Two concrete rows show the effect. For NotJson, the body is "<html>gateway</html>" and the expected text is "not a JSON object". At present c.error is non-null, so the test enters the branch, checks the message and returns. With the new table the same two values go to expectRefused, which makes the same two checks. For NoWebSockets, the row currently lists nullptr, "a", two empty strings and false; it becomes "a", two empty strings and false, and the comparisons still expect the transport id "a" and webSocketsOffered equal to false.

A second parameterised suite also needs readable test names. The present lambda only returns the name of its parameter, and copying it would replace one duplication with another. The stream operator for NegotiateCase already writes c.name, and googletest provides PrintToStringParamName, which names a test by printing its parameter. I use that for both suites and give NegotiateRefusal a matching stream operator. The usable cases keep their names, since the printed text is the same string that the lambda returns.

The refused cases do change their full test names, because they now belong to NegotiateRefusals and not to NegotiateAnswers. The case part, such as ErrorField or Empty, stays. A filter that selects the refused cases through the old suite name would no longer match them, so any such filter in the build scripts still has to be checked. I consider that acceptable, because the new suite name says what those cases are about.

One detail of the shared function deserves care. ASSERT_FALSE in a helper returns only from that helper, not from the calling test. That is safe here, because each caller has nothing left to do after the call. Within the helper the assertion still has to come first, since HubResult::error() reads the error alternative with std::get and would throw on a successful result.

No production behaviour is involved, so the existing bodies are the right thing to pin down. The five refused bodies must keep their expected texts, including the numeric error field, which must still give "negotiate refused". The usable rows must keep their ids, the redirect its url and token, and the two rows without a text WebSockets transport their false flag. The file's opening comment also has to change, because it describes a single test that branches on the error substring.

@@ -1,8 +1,8 @@
 /*
- * Feeds a table of negotiate bodies through NegotiateResponse::fromJson and checks either the
+ * Feeds tables of negotiate bodies through NegotiateResponse::fromJson and checks either the
  * error text or the values read from a usable answer: transport id, redirect url, access token and
- * the WebSockets flag. Each case carries its own expectations, so the parameterised test branches
- * only on whether an error substring is given. A separate test pads a body past kMaxBodyBytes to
+ * the WebSockets flag. Usable and refused bodies have a table and a parameterised test each, so
+ * a row holds only what is checked. A separate test pads a body past kMaxBodyBytes to
  * check the size limit.
  */
 #include "realtime/signalr/NegotiateResponse.h"
@@ -13,13 +13,12 @@
 
 namespace {
 
-// One body and what reading it should yield. Fields left out of an initializer default to empty
+// One usable body and what it should yield. Fields left out of an initializer default to empty
 // strings, and webSockets defaults to true, so most cases spell out only what differs.
 struct NegotiateCase
 {
     const char* name;
     QByteArray body;
-    const char* error; // substring, or nullptr when the answer is usable
     QString transportId;
     QString url;
     QString accessToken;
@@ -40,29 +39,24 @@
     {"VersionOneUsesTheToken",
      R"({"negotiateVersion":1,"connectionId":"id-1","connectionToken":"tok-1",
          "availableTransports":[{"transport":"WebSockets","transferFormats":["Text","Binary"]}]})",
-     nullptr, "tok-1"},
-    {"VersionZeroUsesTheId", R"({"negotiateVersion":0,"connectionId":"id-0"})", nullptr, "id-0"},
+     "tok-1"},
+    {"VersionZeroUsesTheId", R"({"negotiateVersion":0,"connectionId":"id-0"})", "id-0"},
     {"VersionOneWithoutTokenFallsBackToId", R"({"negotiateVersion":1,"connectionId":"id-2"})",
-     nullptr, "id-2"},
-    {"Redirect", R"({"url":"https://edge.example/hub","accessToken":"edge-token"})", nullptr, "",
+     "id-2"},
+    {"Redirect", R"({"url":"https://edge.example/hub","accessToken":"edge-token"})", "",
      "https://edge.example/hub", "edge-token"},
-    {"ErrorField", R"({"error":"Negotiate refused by policy"})", "Negotiate refused by policy"},
-    {"ErrorOfWrongType", R"({"error":42,"connectionId":"x"})", "negotiate refused"},
-    {"NotJson", "<html>gateway</html>", "not a JSON object"},
-    {"JsonArray", "[]", "not a JSON object"},
-    {"Empty", "", "not a JSON object"},
     {"NoWebSockets",
      R"({"connectionId":"a","availableTransports":[{"transport":"LongPolling","transferFormats":["Text"]}]})",
-     nullptr, "a", "", "", false},
+     "a", "", "", false},
     {"WebSocketsBinaryOnly",
      R"({"connectionId":"a","availableTransports":[{"transport":"WebSockets","transferFormats":["Binary"]}]})",
-     nullptr, "a", "", "", false},
+     "a", "", "", false},
     {"WrongTypesCountAsAbsent",
      R"({"negotiateVersion":"1","connectionId":7,"connectionToken":["t"],"url":false,
          "availableTransports":"WebSockets"})",
-     nullptr, ""},
+     ""},
     {"HugeVersionIgnored", R"({"negotiateVersion":1e300,"connectionId":"z","connectionToken":"t"})",
-     nullptr, "z"},
+     "z"},
 };
 
 class NegotiateAnswers : public ::testing::TestWithParam<NegotiateCase>
@@ -73,14 +67,6 @@
 {
     const NegotiateCase& c = GetParam();
     const auto result = NegotiateResponse::fromJson(c.body);
-    // A case with an error substring must fail. The real message is streamed on mismatch so it
-    // shows in the failure.
-    if (c.error) {
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.error().message.contains(QLatin1String(c.error)))
-            << result.error().message.toStdString();
-        return;
-    }
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
     EXPECT_EQ(result.value().transportId(), c.transportId);
     EXPECT_EQ(result.value().url, c.url);
@@ -93,9 +79,49 @@
 // The fourth argument names each generated test after its case, so failures carry names such as
 // Redirect.
 INSTANTIATE_TEST_SUITE_P(Bodies, NegotiateAnswers, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<NegotiateCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
+
+// One body that must be refused, with a substring of the error it should give.
+struct NegotiateRefusal
+{
+    const char* name;
+    QByteArray body;
+    const char* error;
+};
+
+std::ostream& operator<<(std::ostream& out, const NegotiateRefusal& r)
+{
+    return out << r.name;
+}
+
+const NegotiateRefusal kRefusals[] = {
+    {"ErrorField", R"({"error":"Negotiate refused by policy"})", "Negotiate refused by policy"},
+    {"ErrorOfWrongType", R"({"error":42,"connectionId":"x"})", "negotiate refused"},
+    {"NotJson", "<html>gateway</html>", "not a JSON object"},
+    {"JsonArray", "[]", "not a JSON object"},
+    {"Empty", "", "not a JSON object"},
+};
+
+// The real message is streamed on mismatch so it shows in the failure.
+void expectRefused(const QByteArray& body, const char* error)
+{
+    const auto result = NegotiateResponse::fromJson(body);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().message.contains(QLatin1String(error)))
+        << result.error().message.toStdString();
+}
+
+class NegotiateRefusals : public ::testing::TestWithParam<NegotiateRefusal>
+{
+};
+
+TEST_P(NegotiateRefusals, SayWhy)
+{
+    expectRefused(GetParam().body, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, NegotiateRefusals, ::testing::ValuesIn(kRefusals),
+                         ::testing::PrintToStringParamName());
 
 TEST(NegotiateResponse, OversizedBodyIsRefused)
 {
@@ -105,9 +131,7 @@
     QByteArray body = R"({"connectionId":"a","padding":")";
     body += QByteArray(NegotiateResponse::kMaxBodyBytes, 'x');
     body += "\"}";
-    const auto result = NegotiateResponse::fromJson(body);
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().message.contains(QLatin1String("too large")));
+    expectRefused(body, "too large");
 }
 
 } // namespace
